The exchange tests that share a case table check which replies come back and which sleeps are taken, but not when a reply is handed over. A reply held back until the line is free again would pass them. There is also no case for what a network's allowance exists for: an answer that comes after the bus's own 100 ms but within the lengthened wait. Please have those tables state the handover time of each reply, and cover such slow answers to a noise gate read on the first attempt. The exchange itself must not change.

ExchangeCase describes a request, the port's answers and the expected sleeps. Both table tests run each case through an ExchangeRun and compare the returned replies and run.sleeper.sleeps. Neither comparison ties a reply to a point in the sequence of sleeps. The header promises that a complete answer is handed over at once while the bus keeps its pace, and the tables leave the "at once" half of that promise open.

The gap is widest for a read answered on its second attempt. For the gate read the expected sleeps are Looks(100), then 25, 10, 90 and 335, which add up to 560 ms. The answer is known after 100 + 25 + 10 = 135 ms. If the exchange delivered it only after the final 335 ms sleep, the reply and the list of sleeps would both be the same, so the present checks would pass although the host gets its answer 425 ms late. With an expected handover time of 135, that behaviour fails, because the recorded time would be 560.

ExchangeRun already records delivered_at_ms from the simulated clock, so the tables only need an expectation to compare it with. I give ExchangeCase a field of the same name and the same vector type. A vector suits better than a single int, because the unanswered read and the scan start deliver nothing, and an empty list says so without a sentinel value. I could derive the time from the sleeps instead, but that would put a small model of the exchange into the test. A literal number beside each case is easier to check by hand.

The values follow from the sleeps already in the tables. An answer at the first look is delivered at 10 ms, with or without the allowance. The gate read with a silent or garbled first attempt gives 135, and so does the level poll. The equaliser half waits 120 ms on its first attempt, so its answer comes at 120 + 25 + 10 = 155. The level poll is a useful contrast to the gate read: it does not keep the line afterwards, yet its handover time is the same.

The second gap is in the allowance test. With 300 ms extra, its gate read is either never answered, which gives Looks(400) twice, or answered at the first look. Neither case has an answer arriving between 100 and 400 ms, which is the reason for a longer wait. An exchange that slept through the extra time without taking what arrived in it would satisfy both cases. I therefore want a separate test in which the gate answer arrives at 110, 250 or 390 ms.

That test can use the scripted port's existing queue for reads after the first. The first read after the write finds no scripted answer, and the queue then holds empty pieces until the look that should find the gate. For 110 ms there are 11 looks: one for the first read, nine empty pieces, and the answer on the eleventh. Taking the count from Looks keeps it tied to kAnswerLookMs. This relies on the exchange reading once per look, which the test for answers in pieces probably pins already.

For each arrival time I expect exactly one reply, delivered at that time, one write, and a trace holding the gate frame in one piece. The single write matters, since a repeated request would put a second answer on the line. I choose 110 and 390 because they lie just inside the two ends of the extra time. I leave out 400 itself, because whether an answer at the very last look counts is a separate question. I also do not pin the exchange's total length here, because the interface does not say precisely how the line is kept once an answer comes later than the bus's own wait.

Every existing comparison stays as it is, and the new ones stand next to them. The comment above ExchangeCase has to mention the handover times, since it lists what a case holds. The change touches test code only, so the exchange and its callers behave as before. I expect the new checks to hold against the present implementation, because they restate what the header promises, but the tests still have to be run to confirm it.

@@ -86,13 +86,15 @@
 const Bytes kGateRead = BuildFrame(kKindRequest, 4, 0x83, Bytes{1, 1});
 const Bytes kGate = BuildFrame(kKindReply, 4, 0x83, Bytes{1, 0, 0, 0});
 
-// A request, what the port gives after each of its attempts, and the sleeps
-// the exchange must take.
+// A request, what the port gives after each of its attempts, the sleeps the
+// exchange must take, and the simulated time at which each reply must be
+// handed over (none when nothing is delivered).
 struct ExchangeCase {
   const char* what;
   Bytes request;
   std::deque<Bytes> answers;
   std::vector<int> sleeps;
+  std::vector<int> delivered_at_ms;
 };
 
 struct ExchangeRun {
@@ -134,16 +136,33 @@
 // gets none: on a scan's clock it would hold the asks back.
 TEST(ExchangeAllowance, LengthensTheWaitsOfAnswersOnly) {
   const std::vector<ExchangeCase> cases = {
-      {"an unanswered read", kGateRead, {}, Concat({Looks(400), {25}, Looks(400)})},
-      {"an answered read", kGateRead, {kGate}, {10, 90}},
-      {"the scan start", BuildFrame(kKindDiscovery, 0, 0xEF), {}, Concat({Looks(100), {25}, Looks(100)})},
+      {"an unanswered read", kGateRead, {}, Concat({Looks(400), {25}, Looks(400)}), {}},
+      {"an answered read", kGateRead, {kGate}, {10, 90}, {10}},
+      {"the scan start", BuildFrame(kKindDiscovery, 0, 0xEF), {}, Concat({Looks(100), {25}, Looks(100)}), {}},
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     ExchangeRun run;
     run.port.answers = c.answers;
     EXPECT_EQ(run.Exchange(c.request, 300), std::vector<Bytes>(c.answers.begin(), c.answers.end()));
+    EXPECT_EQ(run.delivered_at_ms, c.delivered_at_ms);
     EXPECT_EQ(run.sleeper.sleeps, c.sleeps);
+  }
+}
+
+// The allowance is for an answer that takes longer than the bus's own wait:
+// it is taken on the first attempt, at the look that finds it.
+TEST(ExchangeAllowance, AnswerAfterTheBusWaitIsTakenOnTheFirstAttempt) {
+  for (const int arrives_ms : {110, 250, 390}) {
+    SCOPED_TRACE(arrives_ms);
+    ExchangeRun run;
+    // The first look finds no scripted answer, the ones after it empty pieces.
+    run.port.later.assign(Looks(arrives_ms).size() - 2, Bytes{});
+    run.port.later.push_back(kGate);
+    EXPECT_EQ(run.Exchange(kGateRead, 300), (std::vector<Bytes>{kGate}));
+    EXPECT_EQ(run.delivered_at_ms, (std::vector<int>{arrives_ms}));
+    EXPECT_EQ(run.port.written.size(), 1u);
+    EXPECT_EQ(run.traced, (std::vector<Bytes>{kGate}));
   }
 }
 
@@ -240,12 +259,13 @@
   const Bytes poll = BuildFrame(kKindRequest, 4, 0xD0, Bytes{0});
   const Bytes levels = BuildFrame(kKindReply, 4, 0xD0, Bytes(7, 0));
   const std::vector<ExchangeCase> cases = {
-      {"answered at once", kGateRead, {kGate}, {10, 90}},
-      {"answered on the second attempt", kGateRead, {Bytes{}, kGate}, Concat({Looks(100), {25, 10, 90, 335}})},
+      {"answered at once", kGateRead, {kGate}, {10, 90}, {10}},
+      {"answered on the second attempt", kGateRead, {Bytes{}, kGate}, Concat({Looks(100), {25, 10, 90, 335}}), {135}},
       {"a garbled first answer", kGateRead, {Bytes{0xA5, 9, 0xF8, 4, 0x83, 1, 0, 0, 0}, kGate},
-       Concat({Looks(100), {25, 10, 90, 335}})},
-      {"equaliser half on the second attempt", eq_read, {Bytes{}, eq}, Concat({Looks(120), {25, 10, 110, 295}})},
-      {"level poll on the second attempt", poll, {Bytes{}, levels}, Concat({Looks(100), {25, 10, 90}})},
+       Concat({Looks(100), {25, 10, 90, 335}}), {135}},
+      {"equaliser half on the second attempt", eq_read, {Bytes{}, eq},
+       Concat({Looks(120), {25, 10, 110, 295}}), {155}},
+      {"level poll on the second attempt", poll, {Bytes{}, levels}, Concat({Looks(100), {25, 10, 90}}), {135}},
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +274,8 @@
     const Bytes late = BuildFrame(kKindReply, 4, c.request[kOffsetCommand], Bytes(c.answers.back().size() - 6, 7));
     run.port.late = late;
     EXPECT_EQ(run.Exchange(c.request), std::vector<Bytes>{c.answers.back()});
+    // The answer does not wait for the line to be free again.
+    EXPECT_EQ(run.delivered_at_ms, c.delivered_at_ms);
     EXPECT_EQ(run.sleeper.sleeps, c.sleeps);
     const bool waited = c.sleeps.back() > 100;
     EXPECT_EQ(!run.traced.empty() && run.traced.back() == late, waited);
